The explainer's three steps keep each label key and its picture in separate lists, matched only by position, so reordering one list without the other silently puts a label above the wrong picture. Each step's key and picture should be stated together, with the dialog looking the same as today.

The steps are described by two parallel arrays. `keys` holds the three message keys, and `pictures` holds the three widgets. The loop joins them by using the same `i` in `messages.lookup(keys[i])` and `step->add_widget(pictures[i])`. Nothing but a comment guards that link, and the two arrays are declared apart, with the creation of the widgets between them. If someone swaps two entries of `keys` only, the code still compiles and the dialog shows a label above the wrong picture.

I will pair the key and the picture in a small struct local to the function and keep one array of it, `contents`. It has to be declared where `pictures` is now, because the widgets must exist before their pointers are copied. A helper that builds one step would also bring the two together, but the loop already does the building well, including the arrows between steps. Only its input is awkward, so I leave its structure alone.

The result is the same for every index. For `i = 1`, the present lines look up "KEY_AVATAR_PREVIEW_AVATAR" and add `ui.preview` under the label "step_2"; the new lines read the same key and the same widget from `contents[1]`. For `i = 2`, both versions give "KEY_AVATAR_CONFIRM_NEW_AVATAR" above `ui.confirmed`. The key stays a `const char*`, so the `lookup` call gets the same argument type, and the picture stays an `engine::widget_ptr`, so the conversions from the concrete widget pointers are the ones that happen today.

The array still has three entries to match the loop bound and the three `step_labels` in the view's record, so a fourth step would need those changed too. The comment about keeping both arrays in the same order loses its subject and has to be replaced. No caller notices anything. A useful test would build the view and check, for each of "step_1" to "step_3", the label's text and which picture follows it.

@@ -59,7 +59,6 @@
     // This spacer and its twin after the loop take up the free width on both sides, which keeps
     // the steps in the middle.
     steps->add_widget(parts::hspacer());
-    const char* keys[3] = {"KEY_AVATAR_CHOOSE_IMAGE", "KEY_AVATAR_PREVIEW_AVATAR", "KEY_AVATAR_CONFIRM_NEW_AVATAR"};
     ui.upload_picture = parts::icon("upload_picture", std::string(upload_texture));
     ui.preview = empty_large_avatar("preview");
     ui.confirmed = empty_large_avatar("confirmed");
@@ -69,9 +68,16 @@
     ui.tick->set_self_anchor({1, 1});
     ui.tick->set_parent_anchor({1, 1});
     ui.confirmed->add_child(ui.tick);
-    // Same order as `keys`: the loop pairs label and picture by index, so a change to one array
-    // needs the same change in the other.
-    const engine::widget_ptr pictures[3] = {ui.upload_picture, ui.preview, ui.confirmed};
+    // What each step shows, left to right: the message key of its label and the picture below it.
+    struct step_content {
+        const char* key;
+        engine::widget_ptr picture;
+    };
+    const step_content contents[3] = {
+        {"KEY_AVATAR_CHOOSE_IMAGE", ui.upload_picture},
+        {"KEY_AVATAR_PREVIEW_AVATAR", ui.preview},
+        {"KEY_AVATAR_CONFIRM_NEW_AVATAR", ui.confirmed},
+    };
     for (int i = 0; i < 3; ++i) {
         // An arrow goes in front of each step but the first: i = 1 puts "arrow_1" between "step_1"
         // and "step_2", i = 2 puts "arrow_2" before "step_3".
@@ -84,9 +90,9 @@
         }
         auto step = std::make_shared<engine::vertical_layout>();
         step->set_spacing(cfg.vspacing);
-        ui.step_labels[i] = parts::label("step_" + std::to_string(i + 1), "small_hl", messages.lookup(keys[i]));
+        ui.step_labels[i] = parts::label("step_" + std::to_string(i + 1), "small_hl", messages.lookup(contents[i].key));
         step->add_widget(ui.step_labels[i]);
-        step->add_widget(pictures[i]);
+        step->add_widget(contents[i].picture);
         steps->add_layout(step);
     }
     steps->add_widget(parts::hspacer());
